The graph pictures show the views mostly as they look when freshly opened. There is no picture of stored curves behind live ones, of a zoomed spectrogram or time graph, of magnitude and phase stacked over one frequency axis, or of a screen whose graphs are lent to the custom screen or detached into a window. A drawing mistake in those states therefore goes unnoticed when somebody looks through the output folder. Please add pictures of these states, drawn from repeatable sample data. The pictures written today should keep their names and content, and a new picture that cannot be written must make the run fail.

This program exists so that somebody can look at the graph views by eye after the drawing changes. Its value depends on which states it draws. At present the phase view, the spectrogram and the filled time graph are each shown, grabbed once and then left. The lines that save `phase.png` and `spectrogram.png` are the last statements of their functions, and `time-graph.png` is followed only by a graph without curves.

The states that are missing are the ones with the more involved drawing code. `SpectrumView` treats leading curves with `secondary` set as stored curves. It draws them in pieces of a few curves each, keeps those pieces as pictures and lays them translucent under the live curves. `TimeGraph` switches between a band per pixel column and a plain line, depending on how many samples fall on a pixel. `GraphWindow` puts a placeholder where a lent or detached graph was. None of these is the subject of a picture today.

I want to extend the existing drawing functions where their data already fits, rather than build a second program. The bands, the phase data, the spectrogram history and the time curves are already in memory when the first picture is saved, so a further state costs a few calls and one more `save`. Each new state comes after the existing grab of the same view. The existing pictures are therefore taken from a view in the same state as before.

Stored spectra need a function of their own, because they need many curves. `drawStoredSpectra` runs once with 3 and once with 40 stored curves. Three is what a user has after a few snapshots. Forty is probably enough to make the view split them into several pieces and to fill the legend beyond its room. With 3 curves the offsets are -6, -21 and -36 dB. With 40 curves they cover the same span in steps of about 0.77 dB, so the curves lie densely over each other.

The order in the list matters. The view counts the stored curves that lead its list, so the stored ones are appended first and the live one last. A small helper, `asStored`, sets `secondary` and shifts the levels. The bands and the transfer magnitude use it too, so all stored sample curves are made in the same way. The stored curves take their colours from the seven palette entries after the first, which leaves the first colour to the live curve.

The second picture of each count imitates measuring that goes on after a zoom. The view is narrowed to 200 to 5000 Hz, a new live curve arrives through `setLiveTraces`, and the pointer rests on 1000 Hz. `setLiveTraces` keeps the stored curves the view already has, so this picture shows whether they follow the new scale together with the live curve and how the readout copes with many names. I could have called `setTraces` again, but that would hand all the stored curves over afresh and miss the path that a tick takes.

Timing needs some care. Stored pieces on screen are drawn within a budget of 12 ms per turn of the event loop, and the rest waits for later turns. `settle` processes events only five times, which may be too few for 40 curves. `settleStored` goes on settling while `storedCurvesPending` is true, for at most 200 further rounds. The limit matters because an endless wait would be worse than a bad picture in a program that is run unattended. A grab is probably complete in any case, since pictures rendered elsewhere do not follow the budget, but waiting also lets the on-screen path finish.

For the bands, the view has just been switched to lines with `setBandBars(false)`. I switch the bars back on and put a copy of the same curve, 6 dB lower, in front of it in the list. A second picture narrows the view to 200 to 2000 Hz, where the bars become wide and the outermost ones can be cut by the plot's edges. Rounded tops and outlines are easier to judge at that width.

The transfer picture stacks a magnitude view over the existing phase view. The phase view has a right axis for its percent curve and the magnitude view has none, so their plots would not line up by themselves. `setRightAxisRoom(true)` exists for this, and only the lower view labels the frequencies. Both views get a marker at 500 Hz, so a shift between the two mappings shows as a broken line.

The magnitude data is a comb from a reflection of half the strength that arrives 1 ms late, which gives a level of 10 · log10(1.25 + cos(2π · f · 0.001)). At 500 Hz the cosine is -1 and the level is about -6.0 dB. At 1000 Hz the cosine is 1 and the level is about 3.5 dB. The marker therefore stands on the first notch, which makes a wrong frequency mapping easy to see. The frequencies and point style are copied from the coherence curve, which carries no weights, so no weakly weighted points appear in the magnitude.

Ownership in that function needs attention. Adding `phase` to a layout makes it a child of the stack widget, and a parent deletes its children. If the stack were declared after `phase`, it would be destroyed first and would delete an object that lives on the stack frame. I therefore declare the container before `phase`. The two views are then destroyed first and detach themselves from it.

For the time graph, the two zoom steps are chosen by samples per pixel. The first 60 ms hold 2880 samples at 48 kHz. On a graph 900 pixels wide that is more than two per pixel, so the curve is still drawn as a band. The 5 ms from 2 to 7 ms hold 240 samples, fewer than the plot has pixels, so the curve is drawn as a line. The sample set to -2 dB at index 192 lies at 4 ms, inside both ranges. The spectrogram gets a view of 500 to 2000 Hz and one of 30 to 200 Hz. With bins about 5.9 Hz apart, the second holds only about 29 bins across the whole plot.

The screen with the splitter is already built for the order dialog, so I grab it before the dialog, again while the custom panel is active, and again after `deactivate`. The stored layout probably borrows the level, the impulse response and the spectrogram and leaves the magnitude in place, which would put placeholders and a real graph side by side. The grab after `deactivate` shows whether the graphs come back to their places. Then the spectrogram is detached, and both the screen and the separate window are saved. The detach has to come after `deactivate`, because a borrowed graph should not be asked to leave twice.

The result of the run still says whether every picture was written. Each new `save` after the first in its function stands to the left of `&&`, as the present ones do, so a failure does not stop later pictures. A detached graph without a window prints a message and makes the result false rather than dereferencing a null pointer. There is nothing here for an automatic test to compare, since the pictures are judged by eye. What should be checked is that the program returns 0 in both languages and that the older pictures come out unchanged.

@@ -1,6 +1,8 @@
 // Draws the graph views with sample data into PNG files, to look at them
-// by eye: spectra, bands, phase, a spectrogram, a time graph, the custom
-// screen and the order dialog. Usage:
+// by eye: spectra, bands, transfer functions, spectrograms, time graphs, the
+// custom screen and the order dialog. Besides the freshly opened views it
+// draws them in use: stored curves behind live ones, zoomed in, stacked over
+// one frequency axis, and a screen whose graphs are lent or detached. Usage:
 //   make_graph_pictures <output folder> [en|ja]
 #include "app/graphs/custom_panel.h"
 #include "app/graphs/graph_arranger.h"
@@ -104,6 +106,62 @@
     return ok;
 }
 
+// The curve as a stored one, `offset` dB above where it was. The view takes the secondary curves
+// that lead its list as the stored ones, so these go before the live curves.
+SpectrumView::Trace asStored(SpectrumView::Trace t, float offset)
+{
+    t.secondary = true;
+    for (float& db : t.db)
+        db += offset;
+    return t;
+}
+
+// Settles until the view has drawn its stored curves too, which it may spread over many turns of
+// the event loop. The limit keeps a view that never finishes from hanging the program.
+void settleStored(const SpectrumView& view)
+{
+    settle();
+    for (int i = 0; i < 200 && view.storedCurvesPending(); ++i)
+        settle();
+}
+
+// Stored curves behind a live one: a few, as after some snapshots, and many, lying densely over
+// each other.
+bool drawStoredSpectra(const QString& dir)
+{
+    bool ok = true;
+    for (int count : {3, 40}) {
+        SpectrumView view;
+        view.resize(1000, 460);
+        view.setTitle(QStringLiteral("%1 stored curves").arg(count));
+        view.setLevelRange(-100, 0);
+        QList<SpectrumView::Trace> traces;
+        for (int k = 0; k < count; ++k) {
+            // From -6 dB down to -36 dB in even steps, whatever the count.
+            const float offset = -6 - 30 * float(k) / float(count - 1);
+            // Seven colours in turn; the first of the palette is left to the live curve.
+            const QColor color = theme::seriesColor(1 + k % 7);
+            traces.append(asStored(liveSpectrum(QStringLiteral("Snapshot %1").arg(k + 1), color, 0, 20 + unsigned(k)),
+                                   offset));
+        }
+        traces.append(liveSpectrum(QStringLiteral("FOH mic"), theme::seriesColor(0), 0, 1));
+        view.setTraces(traces);
+        view.show();
+        settleStored(view);
+        ok = save(view.grab(), dir + QStringLiteral("/spectrum-stored-%1.png").arg(count)) && ok;
+
+        // Zoomed in while measuring goes on: the stored curves are drawn anew at the new scale,
+        // and only the live curve is handed over again.
+        view.zoom()->setXView(200, 5000);
+        view.setLiveTraces({liveSpectrum(QStringLiteral("FOH mic"), theme::seriesColor(0), 0, 3)});
+        settleStored(view);
+        hover(view, QPointF(view.xOf(1000), view.plotRect().center().y()));
+        settleStored(view);
+        ok = save(view.grab(), dir + QStringLiteral("/spectrum-stored-%1-zoomed.png").arg(count)) && ok;
+    }
+    return ok;
+}
+
 bool drawBands(const QString& dir)
 {
     SpectrumView view;
@@ -135,7 +193,21 @@
     view.setBandBars(false);
     view.setTitle(QStringLiteral("Bands as a line"));
     settle();
-    return save(view.grab(), dir + QStringLiteral("/bands-line.png")) && ok;
+    ok = save(view.grab(), dir + QStringLiteral("/bands-line.png")) && ok;
+
+    // Bars again, with a stored copy of the same bands 6 dB lower behind them.
+    SpectrumView::Trace before = asStored(t, -6);
+    before.name = QStringLiteral("Before");
+    before.color = theme::seriesColor(1);
+    view.setBandBars(true);
+    view.setTitle(QStringLiteral("1/3 octave and a stored curve"));
+    view.setTraces({before, t});
+    settleStored(view);
+    ok = save(view.grab(), dir + QStringLiteral("/bands-stored.png")) && ok;
+    // One decade only, so the bars get wide and the plot's edges can cut the outermost ones.
+    view.zoom()->setXView(200, 2000);
+    settleStored(view);
+    return save(view.grab(), dir + QStringLiteral("/bands-stored-zoomed.png")) && ok;
 }
 
 // Bars of a reference and eight mics side by side, wide (1/3 octave) and
@@ -185,6 +257,9 @@
 
 bool drawTransfer(const QString& dir)
 {
+    // Declared before the views that it takes in further down: they are destroyed first and leave
+    // it, whereas a parent that went first would delete them.
+    QWidget stack;
     SpectrumView phase;
     phase.resize(800, 300);
     phase.setTitle(QCoreApplication::translate("zv::app::CustomPanel", "Transfer function: phase"));
@@ -221,7 +296,48 @@
     phase.setPercentTraces({coherence}, QStringLiteral("%"));
     phase.show();
     settle();
-    return save(phase.grab(), dir + QStringLiteral("/phase.png"));
+    bool ok = save(phase.grab(), dir + QStringLiteral("/phase.png"));
+
+    // A reflection of half the strength, 1 ms late, makes a comb: about -6 dB at 500 Hz and 3.5 dB
+    // at 1000 Hz. Frequencies, weights and style are those of the coherence.
+    SpectrumView::Trace gain = coherence;
+    gain.name = QStringLiteral("Magnitude");
+    gain.color = theme::seriesColor(1);
+    gain.db.clear();
+    const double turn = 2 * std::acos(-1.0);
+    for (float hz : gain.hz)
+        gain.db.push_back(float(10 * std::log10(1.25 + std::cos(turn * double(hz) * 0.001))));
+    SpectrumView::Trace before = asStored(gain, -6);
+    before.name = QStringLiteral("Before");
+    before.color = theme::seriesColor(3);
+
+    SpectrumView magnitude;
+    magnitude.setTitle(QCoreApplication::translate("zv::app::CustomPanel", "Transfer function: magnitude"));
+    magnitude.setUnit(QStringLiteral("dB"));
+    magnitude.setLevelRange(-18, 18);
+    magnitude.setLevelStep(6);
+    magnitude.setReadoutVisible(false);
+    // The phase has a right axis for its percentages and this view has none. Keeping the room for
+    // one lines the two plots up, so the frequency labels of the lower view serve both.
+    magnitude.setRightAxisRoom(true);
+    magnitude.setFrequencyLabelsVisible(false);
+    magnitude.setTraces({before, gain});
+    auto* stackLayout = new QVBoxLayout(&stack);
+    for (SpectrumView* view : {&magnitude, &phase}) {
+        stackLayout->addWidget(view);
+        // On the first notch of the comb; the two marks must stand in one line.
+        view->setMarkerHz(500);
+        view->show();
+    }
+    stack.resize(800, 600);
+    stack.show();
+    settleStored(magnitude);
+    ok = save(stack.grab(), dir + QStringLiteral("/transfer-stacked.png")) && ok;
+
+    for (SpectrumView* view : {&magnitude, &phase})
+        view->zoom()->setXView(200, 2000);
+    settleStored(magnitude);
+    return save(stack.grab(), dir + QStringLiteral("/transfer-stacked-zoomed.png")) && ok;
 }
 
 bool drawSpectrogram(const QString& dir)
@@ -254,7 +370,16 @@
         view.addSpectrum(db, binHz);
     }
     settle();
-    return save(view.grab(), dir + QStringLiteral("/spectrogram.png"));
+    bool ok = save(view.grab(), dir + QStringLiteral("/spectrogram.png"));
+
+    // An octave either side of the steady 1 kHz line, with the sweep passing through.
+    view.zoom()->setXView(500, 2000);
+    settle();
+    ok = save(view.grab(), dir + QStringLiteral("/spectrogram-zoomed.png")) && ok;
+    // The low end, where about 29 bins have to fill the whole width of the plot.
+    view.zoom()->setXView(30, 200);
+    settle();
+    return save(view.grab(), dir + QStringLiteral("/spectrogram-zoomed-low.png")) && ok;
 }
 
 bool drawTimeGraph(const QString& dir)
@@ -297,6 +422,19 @@
     graph.show();
     settle();
     bool ok = save(graph.grab(), dir + QStringLiteral("/time-graph.png"));
+
+    // The first 60 ms are 2880 samples, still more than two per pixel, so the curve stays a band.
+    graph.zoom()->setXView(0, 0.06);
+    graph.zoom()->setYView(-40, 0);
+    settle();
+    ok = save(graph.grab(), dir + QStringLiteral("/time-graph-zoomed.png")) && ok;
+    // The 5 ms around the direct sound are 240 samples, few enough to be drawn as a line. The
+    // whole level range is back, to show the silence before it.
+    graph.zoom()->setXView(0.002, 0.007);
+    graph.zoom()->setYView(-90, 0);
+    settle();
+    ok = save(graph.grab(), dir + QStringLiteral("/time-graph-samples.png")) && ok;
+
     // A graph that is given no curves, to show the empty text.
     TimeGraph empty;
     empty.resize(600, 220);
@@ -347,12 +485,15 @@
     screen.show();
     settle();
 
+    // The screen with all its graphs in place, to compare the later pictures of it with.
+    bool ok = save(screen.grab(), dir + QStringLiteral("/graph-screen.png"));
+
     GraphArranger arranger(splitter, QStringLiteral("rta/graphs"), graphs, &CustomPanel::graphTitle, true);
     QDialog* dialog = arranger.buildDialog(&screen);
     // show returns at once, whereas exec would wait for a user before the picture could be taken.
     dialog->show();
     settle();
-    bool ok = save(dialog->grab(), dir + QStringLiteral("/order-dialog.png"));
+    ok = save(dialog->grab(), dir + QStringLiteral("/order-dialog.png")) && ok;
     dialog->reject();
     delete dialog;
 
@@ -371,9 +512,32 @@
     panel.layoutTiles();
     settle();
     ok = save(panel.grab(), dir + QStringLiteral("/custom-panel.png")) && ok;
+    // The same moment on the screen that lends the graphs: placeholders keep the places of those
+    // that the layout shows, and the magnitude, which it does not show, is still there.
+    ok = save(screen.grab(), dir + QStringLiteral("/graph-screen-lent.png")) && ok;
     // Pairs with activate above, while the graphs owned by screen are still alive; panel, declared
     // later, is destroyed before screen.
     panel.deactivate();
+    settle();
+    // Every graph should be back where the first picture of the screen has it.
+    ok = save(screen.grab(), dir + QStringLiteral("/graph-screen-returned.png")) && ok;
+
+    // The spectrogram in a window of its own. This waits until the panel has given the graphs
+    // back, since a graph can be away in one place only.
+    const GraphEntry& away = graphs.at(1);
+    away.window->setTitle(CustomPanel::graphTitle(away.id));
+    away.window->detach();
+    settle();
+    ok = save(screen.grab(), dir + QStringLiteral("/graph-screen-detached.png")) && ok;
+    if (QWidget* window = away.window->detachWindow()) {
+        ok = save(window->grab(), dir + QStringLiteral("/detached-window.png")) && ok;
+    } else {
+        std::fprintf(stderr, "the spectrogram got no window of its own\n");
+        ok = false;
+    }
+    // Back into the splitter, so that screen owns the graph again when it is destroyed.
+    away.window->putBack();
+    settle();
     return ok;
 }
 
@@ -385,6 +549,7 @@
         // Each draw call stands to the left of &&, so all of them run even after a failure, and
         // the result is true only if every picture was saved.
         bool ok = drawSpectrum(dir);
+        ok = drawStoredSpectra(dir) && ok;
         ok = drawBands(dir) && ok;
         ok = drawManyBands(dir) && ok;
         ok = drawTransfer(dir) && ok;
